The angle fields of the curve dialogs only understand degrees, but they also accept a unit typed after the number and silently ignore it. Someone who enters "100 gon" or "1,5708 rad" gets a curve for 100 or 1.5708 degrees, with no sign that the unit was dropped. Let these fields accept an angle in gon or in radians when that unit is typed behind the number, in upper or lower case, with or without a space. An angle without one of these two units must keep meaning degrees, including one written as "90 Grad".

The angle conversion sits in the small helper `Bogen`, which takes the typed text, passes it through `TextZuZahl`, divides by 180 and multiplies by `Pi`. `TextZuZahl` is declared as lenient: it reads the leading number part and gives 0 when there is none. Whatever follows the number is therefore lost. For a plain number that is harmless, but for an angle the text behind the number can be a unit, and dropping it changes the meaning of the input.

The effect is easy to compute. With the present expression "100 gon" is read as 100, divided by 180 and multiplied by `Pi`, which gives about 1.7453. The angle that was meant is a right angle, about 1.5708. The error for "1,5708 rad" is larger: the value 1.5708 is treated as degrees and becomes about 0.0274. In both cases the curve is computed without complaint, for a direction that nobody asked for. With the unit respected, both inputs give about 1.5708.

The conversion exists in more than one form. `StarteMkAlphaDiagramm` uses `Bogen` for both of its limits, but `StarteMNLinie` writes the same division by 180 out by hand, once for `AlphaM` and once for `Alpha`. If I teach only `Bogen` about units, the interaction line dialog still reads "100 gon" as 100 degrees while the other dialogs read it correctly. That would be worse than today's uniform behaviour, so both places in `StarteMNLinie` have to go through `Bogen` as well. The helper is in an unnamed namespace inside `sektra2` in the same source file, so the later functions can call it directly.

I keep the unit in the typed text and do not add a unit field to the input structures. Those structures are declared in the header and filled by the dialog windows, so a new field would need new controls and changes outside this file. The text already arrives here complete, including the part that `TextZuZahl` ignores, and that is enough to recognise the unit. The signatures stay as they are, and the windows keep passing the field texts as they do now.

The tempting way to recognise radians is to test whether the text ends in "rad", and that is a trap. The German word for degrees is "Grad", so "90 Grad" ends in exactly those three letters and would become 90 radians. Today it correctly gives about 1.5708. I therefore take the whole last word: skip the spaces at the end, walk back over the letters, convert the word to lower case and compare it as a whole. "90 Grad" then yields "grad", which is neither of the two units, and the angle stays in degrees.

Walking back over letters also covers the spellings people are likely to use. "100gon" and "100 Gon " both give "gon", because a digit or a space stops the walk and the spaces at the end are skipped first. A bare "90" gives an empty word and falls through to degrees. So does "90°", since the degree sign is not a letter in the plain character set and, whatever the locale says about its bytes, the word can never equal "gon" or "rad". `std::isalpha` and `std::tolower` need their argument converted to `unsigned char`, because the texts are UTF-8 and may hold bytes that are negative as `char`.

Any other word keeps the present meaning. I considered showing a message for an unknown unit, as is done for a bad count, but text behind the number is tolerated today, and refusing it would reject input that currently works. `StarteMkAlphaDiagramm` also returns nothing, so it has no way to tell its caller that an input was refused. Keeping the fallback means that the only inputs whose result changes are those that end in one of the two units.

For degrees I leave the arithmetic exactly as it is, value divided by 180.0 and then multiplied by `Pi`, so that existing results stay identical to the last bit. Gon uses the same order of operations with 200.0, and radians are returned without any scaling. The right angle from "100 gon" is then the same double as the one from "90", because both divisions give exactly 0.5.

The limits in `StarteMkAlphaDiagramm` need no new logic. They are converted first and ordered afterwards with `std::min` and `std::max`, so the comparison happens in radians even when the two fields use different units. Typing "100 gon" and "60" gives the range from 60 degrees to a right angle, although 100 is the larger number only by coincidence of this example. The point deserves a comment there, because sorting the typed numbers before the conversion would break it.

A test should compare the curve for "100 gon" with the one for "90", and the same for a radian value within a tolerance. It should also pin "90 Grad" against "90", since that is the case a later simplification would most easily break. Both pages of `StarteMNLinie` need their own case because they read different fields. The introductory comment says that angles are typed in degrees, so it has to mention the two units too.

@@ -1,8 +1,8 @@
 /*
  * Converts the typed fields of the curve dialogs and starts the matching engine routine. Counts
  * are parsed strictly and before anything is computed, so a bad one returns false with a message
- * already shown; other numbers go through TextZuZahl. Angles are typed in degrees and handed on in
- * radians.
+ * already shown; other numbers go through TextZuZahl. Angles are typed in degrees, or in gon or
+ * radians with the unit behind the number ("100 gon", "1,5708 rad"), and handed on in radians.
  */
 #include "sektra2/analyses/Kurvendialoge.h"
 
@@ -15,6 +15,7 @@
 #include "sektra2/engine/NEpsLinie.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -24,7 +25,32 @@
 
 namespace {
 double Zahl(const std::string& t) { return TextZuZahl(t); }
-double Bogen(const std::string& t) { return TextZuZahl(t) / 180.0 * Pi; }
+
+// The unit typed behind a number: the last word of the text in lower case, where spaces at the
+// end do not count. "100 Gon " gives "gon", "1,5rad" gives "rad", and "90" gives an empty text.
+// The word is taken whole: "90 Grad" gives "grad" and must not pass for radians.
+std::string GetippteEinheit(const std::string& t)
+{
+    std::size_t ende = t.size();
+    while (ende > 0 && t[ende - 1] == ' ') --ende;
+    std::size_t anfang = ende;
+    // The texts are UTF-8, so a byte may be negative as char.
+    while (anfang > 0 && std::isalpha(static_cast<unsigned char>(t[anfang - 1]))) --anfang;
+    std::string wort = t.substr(anfang, ende - anfang);
+    for (char& c : wort) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return wort;
+}
+
+// A typed angle in radians. Without a unit, or with any other word than "gon" and "rad" behind
+// the number, it is in degrees: "90", "90 Grad" and "100 gon" all give Pi / 2.
+double Bogen(const std::string& t)
+{
+    const double wert = TextZuZahl(t);
+    const std::string einheit = GetippteEinheit(t);
+    if (einheit == "rad") return wert;
+    if (einheit == "gon") return wert / 200.0 * Pi;
+    return wert / 180.0 * Pi;
+}
 } // namespace
 
 // Only spaces are trimmed, and the whole remainder must be a number: " +400 " gives 400, while
@@ -66,6 +92,8 @@
 
 void StarteMkAlphaDiagramm(const MkAlphaEingabe& e, const Fortschritt& f)
 {
+    // The limits are put in order after the conversion, so each may have its own unit: "100 gon"
+    // and "60" become the range from 60 to 90 degrees.
     const double von = Bogen(e.VonAlpha), bis = Bogen(e.BisAlpha);
     BerechneMkNDiagrammFesterWinkel(e.TeilMk, e.TeilAlpha, Zahl(e.N), std::min(von, bis), std::max(von, bis), f);
 }
@@ -126,11 +154,11 @@
     int n = 0;
     if (e.Seite == 1) {
         if (!LeseAnzahl(e.AnzahlM, n)) return false;
-        BerechneMNLinieMomentenwinkel(n, e.PosNeg2, TextZuZahl(e.AlphaM) / 180.0 * Pi);
+        BerechneMNLinieMomentenwinkel(n, e.PosNeg2, Bogen(e.AlphaM));
         return true;
     }
     if (!LeseAnzahl(e.Anzahl, n)) return false;
-    const double alpha = TextZuZahl(e.Alpha) / 180.0 * Pi;
+    const double alpha = Bogen(e.Alpha);
     if (!e.Viele) {
         BerechneMNLinie(n, e.Optimierung, e.PosNeg1, alpha);
         return true;
